The reply parsers for the maker's commands state the layout of a reply as bare byte positions, and the length each reply must have as a separate number worked out by hand. Nothing ties the two together, so a field read without raising its count would accept a reply that ends before it. Each of these replies should have its layout described in one place, with named fields, and its required length should follow from that description. A mismatch with the expected lengths should stop the build. Accepted replies, stored values and notifications must stay exactly as they are.

The parsers here do two things with a reply: they ask MakerReplyHas whether it is long enough, and then they pick values out of the data bytes by position. Both are written as plain numbers. Process_RDDEVVAR_VOL asks for 25 and reads floats at 14 and 18, Process_RDDEVVAR_FLOW asks for 26 and reads at 14, 15 and 19, and the shorter replies follow the same pattern.

The two kinds of number depend on each other, but only a comment says so. It explains that the count asked for is 3 more than the data bytes used, and it warns that reading a further field needs a higher count. That is a rule the compiler could apply, and at present it rests on whoever touches a parser next remembering it.

Forgetting it fails quietly. As I know the frame layer, bytes of the buffer that did not arrive in this reply are zero, and SwapFloat turns four zero bytes into 0.0. If someone reads a float at 22 in the command 128 reply and leaves the 25 alone, a reply with 22 data bytes still passes and the new value becomes 0.0. Nothing marks that as missing data, and a zero looks like a plausible measurement.

I first check that the present numbers obey the rule, because otherwise deriving them would change which replies are accepted. Command 128 ends at 18 + 4 = 22, which gives 25. Command 129 ends at 19 + 4 = 23, which gives 26. The parameter reply ends at 7 + 4 = 11 and asks for 14, the remote mode reply uses 4 and asks for 7, the password reply ends at 6 and asks for 9, the device id reply ends at 7 and asks for 10, and the factory reset reply ends at 5 and asks for 8. All seven fit, so the derivation reproduces them.

The description I want is a small struct per reply, listing its fields in wire order. A TReplyField has an offset and a size, and Next places the following field directly behind it. Only the first field then needs a written position. Last names the field that ends the part being read, and RequiredReplyCount adds the margin of 3 to the end of that field.

A sequential reader that advances a pointer with each value would also remove the positions. I decide against it because the length has to be tested before the first value is stored, and such a reader only knows how far it went after reading. It would either need a separate count again or have to check every read, and then a short reply could leave half of its values in the measuring block. A constexpr layout gives the length up front.

Overlaying a packed struct on the buffer is the other obvious idea. The values are big-endian, though, and the device id has three bytes, so each multi-byte field would still need the Swap functions, and packing depends on the compiler. Keeping SwapFloat, SwapLong and Swap24 at the point of use leaves the conversion visible and unchanged.

Commands 128 and 129 start with the same 14 bytes, which StoreDevVarHead reads. I describe that head once and let both layouts derive from it, so LEVPercent and TOTUnit both continue behind LEV. The head gets no Last, because it is not a complete reply and nobody should be able to ask for its required length by accident. StoreDevVarHead keeps its signature and still tests no length, which matters because the engine for the kx700pro calls it with its own reply data.

The password reply is the one irregular case: its error state starts at byte 2, not at byte 0. I write that offset explicitly in its layout, together with the remark that explains it. The parameter value is special in another way, because the attribute decides whether its four bytes are an integer or a float. It therefore has its own size name, and StoreParamReplyValue still makes that choice.

Deriving the counts has one weakness of its own: a wrong size in a layout would shift the later fields and the length together without complaint. For that reason I set static_assert lines beside the layouts with the counts used today. They repeat numbers on purpose. Whoever extends a reply has to confirm the new length there, and a slip in a size that moves the end of the reply stops the build.

Take a command 128 reply with 22 data bytes whose bytes 14 to 17 are 42 48 00 00. The present lines require 25, the reply meets that, and SwapFloat(d + 14) stores 50.0 as the level in percent. With the layout, LEV ends at 14, so LEVPercent has offset 14, Current has offset 18 and ends at 22, the required count is again 25, and the same 50.0 is stored. With 21 data bytes the count is one short in both cases, and the parser answers false before BeginUpdate.

For the password reply, take the six data bytes 12 34 00 00 00 01. The present lines read the error state from data byte 2, find the error word 0, and copy FNewPassword into FPassword. The layout gives offset 2 and end 6, so the required count is 9 as before, and the outcome is the same. Had the error state been placed at 0, the error word would be 0x1234 and the password would not be taken, which is why this offset deserves a name and a comment.

Some order has to be preserved. Process_RDPARAM calls StoreParamReplyStatus before the length test, so a short reply still leaves its status text, and I leave that call where it is. The setters of the measuring block keep their sequence between BeginUpdate and EndUpdate as well. StoreESReply works with an offset from its caller and compares against ReplyDataCount, so no margin belongs there; only its literal 4 becomes the named size of the error state.

The tests should feed each parser one reply of exactly the required length and one that is a byte shorter, with a different value in every field, so that a swapped pair of offsets shows up. For the parameter reply, both an integer and a float attribute are worth pinning down, and for the password reply a nonzero error word that must leave FPassword alone. The existing engine tests probably cover part of this already. Since no result changes, they should pass as they stand.

@@ -6,6 +6,122 @@
 #include "DevIdentDataHolder.h"
 #include "HARTEncoding.h"
 #include "HARTOstGenMBlock.h"
+
+namespace {
+
+// --- reply layouts ---
+// Where each value lies in the data bytes of a reply. A layout lists its fields in wire order,
+// each placed directly behind the one before it, so a position follows from the sizes in front of
+// it. Last names the field that ends the part read here; the length a reply must have is derived
+// from it.
+
+// Sizes of the fields in bytes.
+constexpr int rsByte = 1;
+constexpr int rsDevID = 3;
+constexpr int rsFloat = 4;
+constexpr int rsParamValue = 4; // an integer or a float, as the attribute tells
+constexpr int rsErrStat = 4;    // the error word, then the status word
+
+struct TReplyField
+{
+    int Offset;
+    int Size;
+
+    constexpr int End() const { return Offset + Size; }
+    // The field of aSize bytes directly behind this one.
+    constexpr TReplyField Next(int aSize) const { return {End(), aSize}; }
+    // The field's first byte in the reply data d.
+    const uint8_t *In(const uint8_t *d) const { return d + Offset; }
+    // The value of a field of one byte.
+    uint8_t ByteIn(const uint8_t *d) const { return d[Offset]; }
+};
+
+// The part commands 128 and 129 share. It has no Last, because it is no reply of its own.
+struct TDevVarHeadLayout
+{
+    static constexpr TReplyField ErrStat{0, rsErrStat};
+    static constexpr TReplyField PVUnit = ErrStat.Next(rsByte);
+    static constexpr TReplyField PV = PVUnit.Next(rsFloat);
+    static constexpr TReplyField LEVUnit = PV.Next(rsByte);
+    static constexpr TReplyField LEV = LEVUnit.Next(rsFloat);
+};
+
+// Command 128.
+struct TDevVarVolLayout : TDevVarHeadLayout
+{
+    static constexpr TReplyField LEVPercent = LEV.Next(rsFloat);
+    static constexpr TReplyField Current = LEVPercent.Next(rsFloat);
+    static constexpr TReplyField Last = Current;
+};
+
+// Command 129.
+struct TDevVarFlowLayout : TDevVarHeadLayout
+{
+    static constexpr TReplyField TOTUnit = LEV.Next(rsByte);
+    static constexpr TReplyField TOT1 = TOTUnit.Next(rsFloat);
+    static constexpr TReplyField TOT2 = TOT1.Next(rsFloat);
+    static constexpr TReplyField Last = TOT2;
+};
+
+// Command 130.
+struct TEnterExitLayout
+{
+    static constexpr TReplyField ErrStat{0, rsErrStat};
+    static constexpr TReplyField Last = ErrStat;
+};
+
+// Commands 131 and 132.
+struct TParamLayout
+{
+    static constexpr TReplyField ErrStat{0, rsErrStat};
+    static constexpr TReplyField Number = ErrStat.Next(rsByte);
+    static constexpr TReplyField Attrib = Number.Next(rsByte);
+    static constexpr TReplyField Unit = Attrib.Next(rsByte);
+    static constexpr TReplyField Value = Unit.Next(rsParamValue);
+    static constexpr TReplyField Last = Value;
+};
+
+// Command 139. The error state starts at byte 2 of this reply, not at byte 0 as in the others.
+struct TWritePasswordLayout
+{
+    static constexpr TReplyField ErrStat{2, rsErrStat};
+    static constexpr TReplyField Last = ErrStat;
+};
+
+// Command 140.
+struct TWriteDevIDLayout
+{
+    static constexpr TReplyField ErrStat{0, rsErrStat};
+    static constexpr TReplyField DevID = ErrStat.Next(rsDevID);
+    static constexpr TReplyField Last = DevID;
+};
+
+// Command 191.
+struct TFactoryResetLayout
+{
+    static constexpr TReplyField ErrStat{0, rsErrStat};
+    static constexpr TReplyField SecurityLevel = ErrStat.Next(rsByte);
+    static constexpr TReplyField Last = SecurityLevel;
+};
+
+// The count to ask MakerReplyHas for: 3 more than the data bytes used.
+template <typename TLayout>
+constexpr int RequiredReplyCount()
+{
+    return TLayout::Last.End() + 3;
+}
+
+// The counts are repeated on purpose: a wrong size in a layout that moves the end of its reply
+// stops the build here.
+static_assert(RequiredReplyCount<TDevVarVolLayout>() == 25);
+static_assert(RequiredReplyCount<TDevVarFlowLayout>() == 26);
+static_assert(RequiredReplyCount<TEnterExitLayout>() == 7);
+static_assert(RequiredReplyCount<TParamLayout>() == 14);
+static_assert(RequiredReplyCount<TWritePasswordLayout>() == 9);
+static_assert(RequiredReplyCount<TWriteDevIDLayout>() == 10);
+static_assert(RequiredReplyCount<TFactoryResetLayout>() == 8);
+
+} // namespace
 
 // --- builders ---
 
@@ -113,7 +229,7 @@
 
 bool THART_OstGeneric::StoreESReply(int aOffset)
 {
-    if (ReplyDataCount() < aOffset + 4)
+    if (ReplyDataCount() < aOffset + rsErrStat)
         return false;
     FErrStat = ReplyES(ReplyData() + aOffset);
     DoOnChange();
@@ -125,35 +241,36 @@
     return THART_ERRSTAT::FromSwapped(SwapES(p));
 }
 
-// Reads bytes 0 to 13, the part both measured-value replies share: error state, then a unit code
-// and a float for each of two values. It tests no length; the callers do that first and open the
-// update around it.
+// Reads the fields of TDevVarHeadLayout, the part both measured-value replies share: error state,
+// then a unit code and a float for each of two values. It tests no length; the callers do that
+// first and open the update around it.
 void THART_OstGeneric::StoreDevVarHead(const uint8_t *d)
 {
-    FErrStat = ReplyES(d);
+    using L = TDevVarHeadLayout;
+    const uint8_t pvUnit = L::PVUnit.ByteIn(d);
+    const uint8_t levUnit = L::LEVUnit.ByteIn(d);
+    FErrStat = ReplyES(L::ErrStat.In(d));
     THART_OstGenericMeasBlock *m = GetMeasBlock();
     m->SetValidState(true);
     m->SetES(FErrStat);
-    m->SetPVUnitANDUnitCode(GetDim(d[4]), d[4]);
-    m->SetPV(SwapFloat(d + 5));
-    m->SetPVValidStateNonNAN(!IsNaNSwapFloat(d + 5));
-    m->SetLEVUnitANDUnitCode(GetDim(d[9]), d[9]);
-    m->SetLEV(SwapFloat(d + 10));
+    m->SetPVUnitANDUnitCode(GetDim(pvUnit), pvUnit);
+    m->SetPV(SwapFloat(L::PV.In(d)));
+    m->SetPVValidStateNonNAN(!IsNaNSwapFloat(L::PV.In(d)));
+    m->SetLEVUnitANDUnitCode(GetDim(levUnit), levUnit);
+    m->SetLEV(SwapFloat(L::LEV.In(d)));
 }
 
 bool THART_OstGeneric::Process_RDDEVVAR_VOL()
 {
-    // The count asked for is 3 more than the data bytes used: the last float ends at byte 21, so
-    // 22 bytes are used and 25 required. The other replies checked with MakerReplyHas keep the
-    // same margin, so reading a further field needs a higher count.
-    if (!MakerReplyHas(25))
+    using L = TDevVarVolLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
         return false;
     const uint8_t *d = ReplyData();
     THART_OstGenericMeasBlock *m = GetMeasBlock();
     m->BeginUpdate();
     StoreDevVarHead(d);
-    m->SetLEVPercent(SwapFloat(d + 14));
-    m->SetCurrent(SwapFloat(d + 18));
+    m->SetLEVPercent(SwapFloat(L::LEVPercent.In(d)));
+    m->SetCurrent(SwapFloat(L::Current.In(d)));
     m->EndUpdate();
     DoOnChange();
     return true;
@@ -161,15 +278,17 @@
 
 bool THART_OstGeneric::Process_RDDEVVAR_FLOW()
 {
-    if (!MakerReplyHas(26))
+    using L = TDevVarFlowLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
         return false;
     const uint8_t *d = ReplyData();
+    const uint8_t totUnit = L::TOTUnit.ByteIn(d);
     THART_OstGenericMeasBlock *m = GetMeasBlock();
     m->BeginUpdate();
     StoreDevVarHead(d);
-    m->SetTOTUnitANDUnitCode(GetDim(d[14]), d[14]);
-    m->SetTOT1(double(SwapFloat(d + 15)));
-    m->SetTOT2(double(SwapFloat(d + 19)));
+    m->SetTOTUnitANDUnitCode(GetDim(totUnit), totUnit);
+    m->SetTOT1(double(SwapFloat(L::TOT1.In(d))));
+    m->SetTOT2(double(SwapFloat(L::TOT2.In(d))));
     m->EndUpdate();
     DoOnChange();
     return true;
@@ -177,9 +296,10 @@
 
 bool THART_OstGeneric::Process_ENTEREXIT()
 {
-    if (!MakerReplyHas(7))
-        return false;
-    FErrStat = ReplyES(ReplyData());
+    using L = TEnterExitLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
+        return false;
+    FErrStat = ReplyES(L::ErrStat.In(ReplyData()));
     if (FOnEnterSuccess) {
         // The handler is copied first, so it may replace or clear FOnEnterSuccess while it runs.
         TEnterSuccessEvent handler = FOnEnterSuccess;
@@ -199,22 +319,26 @@
 
 void THART_OstGeneric::StoreParamReplyValue(const uint8_t *d)
 {
+    using L = TParamLayout;
     // The entry written is the requested one, not the number the reply carries.
-    if (d[4] >= hartost::ParamCount || FLastRDWRIndex >= hartost::ParamCount)
+    if (L::Number.ByteIn(d) >= hartost::ParamCount || FLastRDWRIndex >= hartost::ParamCount)
         return;
+    const uint8_t attrib = L::Attrib.ByteIn(d);
+    const uint8_t unit = L::Unit.ByteIn(d);
+    const uint8_t *value = L::Value.In(d);
     THART_OstGenericParamItem &entry = FParamTable[FLastRDWRIndex];
-    entry.Attrib = d[5];
+    entry.Attrib = attrib;
     // The attribute decides how the same four bytes are read: as an integer for attrUInt32,
     // otherwise as a float.
-    const double v = d[5] == hartost::attrUInt32 ? double(SwapLong(d + 7)) : double(SwapFloat(d + 7));
+    const double v = attrib == hartost::attrUInt32 ? double(SwapLong(value)) : double(SwapFloat(value));
     // A P00 read back updates only the attribute of its table entry; value and unit go to
     // FSpecP00ParamItem.
     THART_OstGenericParamItem &target =
         FSpecP00ParamItem.Checked && int32_t(FLastRDWRIndex) == FP00NumberID ? FSpecP00ParamItem : entry;
-    target.Attrib = d[5];
+    target.Attrib = attrib;
     target.Value = v;
-    target.Dim = GetDim(d[6]);
-    target.DimCode = d[6];
+    target.Dim = GetDim(unit);
+    target.DimCode = unit;
 }
 
 bool THART_OstGeneric::Process_RDPARAM()
@@ -222,10 +346,11 @@
     // Runs before the length test, so a reply with too little data still leaves its status text
     // and replaces the polling group's pending mark.
     StoreParamReplyStatus();
-    if (!MakerReplyHas(14))
+    using L = TParamLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
         return false;
     const uint8_t *d = ReplyData();
-    FErrStat = ReplyES(d);
+    FErrStat = ReplyES(L::ErrStat.In(d));
     StoreParamReplyValue(d);
     DoOnChange();
     return true;
@@ -233,10 +358,10 @@
 
 bool THART_OstGeneric::Process_WRITEPASSWORD()
 {
-    if (!MakerReplyHas(9))
-        return false;
-    // The error state starts at byte 2 of this reply, so six data bytes are needed and not four.
-    FErrStat = ReplyES(ReplyData() + 2);
+    using L = TWritePasswordLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
+        return false;
+    FErrStat = ReplyES(L::ErrStat.In(ReplyData()));
     // The exit step of the password batch then sends the new password.
     if (FErrStat.error == 0)
         FPassword = FNewPassword;
@@ -246,13 +371,14 @@
 
 bool THART_OstGeneric::Process_WRITEDEVID()
 {
-    if (!MakerReplyHas(10))
+    using L = TWriteDevIDLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
         return false;
     const uint8_t *d = ReplyData();
-    FErrStat = ReplyES(d);
+    FErrStat = ReplyES(L::ErrStat.In(d));
     // The device reports the id it has now; a zero id is not an address it can be
     // reached under unless the device allows it.
-    const uint32_t id = Swap24(d + 4);
+    const uint32_t id = Swap24(L::DevID.In(d));
     // A differing id is taken over by changing only DevID in a copy of the key, so the other
     // identification fields keep their values.
     if (id != GetDeviceIDData().DevID && (id != 0 || DevIDIsPossibleZeroModeOn())) {
@@ -266,11 +392,12 @@
 
 bool THART_OstGeneric::Process_FACTORYRESET()
 {
-    if (!MakerReplyHas(8))
+    using L = TFactoryResetLayout;
+    if (!MakerReplyHas(RequiredReplyCount<L>()))
         return false;
     const uint8_t *d = ReplyData();
-    FErrStat = ReplyES(d);
-    FFactoryReset_SecurityLevel = d[4];
-    DoOnChange();
-    return true;
-}
+    FErrStat = ReplyES(L::ErrStat.In(d));
+    FFactoryReset_SecurityLevel = L::SecurityLevel.ByteIn(d);
+    DoOnChange();
+    return true;
+}
